Computer players' ships trigger Field Repair because of their own half-built construction sites, and attack abilities because of enemy turrets still being built. Neither is damage or a threat, so the cooldown is wasted. Automatic ability use should count finished units only.

damaged_friends and armed_threats decide whether a computer player's unit uses its ability on its own. The first counts own entities for which badly_damaged holds, the second counts armed entities of players not allied with the caster's owner. Both test alive and system, but neither asks whether the entity is finished. A construction site is a live entity with its final definition, so it passes both tests. Its hull starts at a small part of the full value and grows with the work, so it looks badly damaged. Its definition lists the weapons it will have once it is built, so a turret site looks armed, although it probably cannot fire before completion.

Entity::complete() already answers the missing question by comparing progress with one, so I add it to both predicates. I considered measuring a site's hull against its progress instead, which would still notice a site that has been shot at. That needs a second damage rule, and builders restore hull as they work anyway, so it is not worth a cooldown. I also leave badly_damaged alone, because its question about hull is a sound one. Whether an entity counts at all belongs in the predicates, next to alive.

Take a caster with kDamagedForRepair own sites within kRepairReach, each at 100 of 1000 hull and progress 0.1, and no other damaged unit. Today damaged_friends returns true; with the completeness test it returns false. Finished ships at 100 of 1000 hull still count. Likewise, kThreatsForAttack hostile turret sites at progress 0.5 within kThreatReach make armed_threats return true today and false afterwards, while the same turrets at progress 1.0 still give true.

A mixed group counts only its finished members, so one damaged ship beside a site no longer reaches a threshold of two. The caster still counts itself when it is damaged and finished. A test should run auto_abilities with sites alone and check that the caster's ability_cooldown stays at zero, then set their progress to one and check that the ability is used. It should do so once for repair and once for an attack ability. The comments above both functions have to say that sites are left out, and why.

@@ -145,18 +145,23 @@
   return found >= wanted;
 }
 
-// Own units around the caster (itself included) below half hull.
+// Own finished units around the caster (itself included) below half hull. A construction site
+// does not count: it starts with little hull and gains the rest as it is built, so a low hull
+// there is unfinished work, not damage.
 bool damaged_friends(const World& w, const Entity& caster, const StandingIndex& index) {
   return at_least(w, index, caster, kRepairReach, kDamagedForRepair, [&](const Entity& e) {
-    return e.alive && e.owner == caster.owner && e.system == caster.system && badly_damaged(w, e);
+    return e.alive && e.complete() && e.owner == caster.owner && e.system == caster.system &&
+           badly_damaged(w, e);
   });
 }
 
-// Armed units of players not allied with the caster's owner close around it.
+// Armed, finished units of players not allied with the caster's owner close around it. The
+// definition of a construction site already lists its weapons, but until it is complete it is
+// no threat worth an ability.
 bool armed_threats(const World& w, const Entity& caster, const StandingIndex& index) {
   return at_least(w, index, caster, kThreatReach, kThreatsForAttack, [&](const Entity& e) {
-    return e.alive && e.system == caster.system && !w.allied(caster.owner, e.owner) &&
-           !w.def_of(e).weapons.empty();
+    return e.alive && e.complete() && e.system == caster.system &&
+           !w.allied(caster.owner, e.owner) && !w.def_of(e).weapons.empty();
   });
 }
 
